Some checks in the OneShotEffect tests cannot fail. The countdown is already zero when the tests expect an inactive object, a zero-length effect or a restart without an effect to leave it at zero, so a stray frame or a wrong reset would go unnoticed. The replay after reactivation is only checked at its start, and a time factor between zero and one is not tested. Make these checks able to catch a real fault, follow the replay through to its end, and cover a half-speed countdown. The behaviour of the game stays as it is.

The weakness is in what the checks can distinguish. After the first play ends, the test steps one more frame and expects `remaining` to be 0.0, with the comment that an inactive object gets no frames. But `remaining` is already at the end of its countdown there. A frame that did reach the behaviour would most likely find the effect finished and leave the count at 0.0, so the check passes whether or not the frame was delivered.

To make that check meaningful, I first confirm that the end leaves 0.0, then write 0.25 into `remaining` while the object is inactive and step 0.25 seconds. Under the present lines, a wrongly delivered frame gives 0.0 and the test passes. Under the new lines, the same wrong frame lowers the count from 0.25 to 0.0 and the expectation of 0.25 fails. The leftover 0.25 also helps the next check, because reactivation must now replace a nonzero count with the full 0.5.

The replay is checked only at the moment of activation: the effect emits and `remaining` is 0.5. Nothing there shows that the second play counts down or ends. I therefore continue with three more frames of 0.25 seconds. The count goes to 0.25, then to 0.0 with the effect still emitting and the object still active, and the third frame switches both off. This is the same end condition as in the first play, where the frame that starts exactly at the threshold is the one that ends the effect.

The zero-length test has the same fault as the inactive frame. It expects `emitting` false, the object inactive and `remaining` 0.0 after one frame, yet the helper probably leaves the emission switch off and a new behaviour's count is probably zero. Only the check on `active_self` clearly depends on the frame. I turn the switch on and set `remaining` to 0.5 before the step. If the first frame failed to load the duration of 0.0, the count would only fall to 0.25 and the object would stay active, so the checks would fail.

In the test without an effect, `Restart` is expected to do nothing, but the evidence is again a count of 0.0. A `Restart` that cleared the count would pass. I keep the 0.0 expectation before the call, where it shows that the failed `Begin` left no count behind, then set 0.25 and expect 0.25 after `Restart`. I also repeat the check that `effect` is still null, since a call that does nothing should not assign it.

The half-speed case is a separate test, because the first one is already long. With a duration of 0.5, one frame of 0.25 seconds at the normal factor leaves 0.25. I then call `SetTimeFactor(0.5f)`, and each further frame of 0.25 seconds should take off 0.125, giving 0.125 and then 0.0. A countdown that treated the factor as a plain on/off switch would reach 0.0 one frame early, and the expectation of 0.125 would catch it. I set the factor after the first frame so that the central manager has probably been created and used before it changes.

All durations, steps and factors are sums of powers of two, so the exact float comparisons stay safe and I need no tolerance. Writing `remaining` directly is preferable to adding another helper: the field is part of the `OneShotEffect` layout, and the fixture already writes guest fields in this way when it sets a source's buttons.

I considered giving the end threshold another value to make the zeros distinguishable. That would test a configuration the game does not use, and it would change what each existing expectation means. Placing a recognisable count just before the operation under test is smaller and keeps the real threshold. What the tests should pin down is that inactive time and an empty restart preserve the count, while a start or a replay overwrites it.

@@ -40,19 +40,50 @@
   Step(0.25f);  // exactly at the threshold: ends
   EXPECT_FALSE(effect_->emitting);
   EXPECT_FALSE(holder_->active_self);
+  EXPECT_EQ(shot->remaining.get(), 0.0f);
+  shot->remaining = 0.25f;  // a count that a frame would lower
   Step(0.25f);
-  EXPECT_EQ(shot->remaining.get(), 0.0f);  // an inactive object gets no frames
+  EXPECT_EQ(shot->remaining.get(), 0.25f);  // an inactive object gets no frames
+  EXPECT_FALSE(effect_->emitting);
   eng().scene().SetActive(holder_, true);  // the enable hook replays it in full
   EXPECT_TRUE(effect_->emitting);
   EXPECT_EQ(shot->remaining.get(), 0.5f);
+  Step(0.25f);  // the replay counts down and ends as the first play did
+  EXPECT_EQ(shot->remaining.get(), 0.25f);
+  Step(0.25f);
+  EXPECT_EQ(shot->remaining.get(), 0.0f);
+  EXPECT_TRUE(effect_->emitting);
+  EXPECT_TRUE(holder_->active_self);
+  Step(0.25f);
+  EXPECT_FALSE(effect_->emitting);
+  EXPECT_FALSE(holder_->active_self);
 }
 
 TEST_F(OneShotEffectTest, AnEffectNoLongerThanTheThresholdEndsOnTheFirstFrame) {
   const auto shot = Make(0.0f);
+  // Values that the first frame has to change, so that the checks below can fail.
+  effect_->emitting = true;
+  shot->remaining = 0.5f;
   Step(0.25f);
   EXPECT_FALSE(effect_->emitting);
   EXPECT_FALSE(holder_->active_self);
   EXPECT_EQ(shot->remaining.get(), 0.0f);
+}
+
+TEST_F(OneShotEffectTest, AHalfTimeFactorCountsHalfOfEachFrame) {
+  const auto shot = Make(0.5f);
+  Step(0.25f);
+  EXPECT_EQ(shot->remaining.get(), 0.25f);
+  SetTimeFactor(0.5f);
+  Step(0.25f);
+  EXPECT_EQ(shot->remaining.get(), 0.125f);
+  EXPECT_TRUE(effect_->emitting);
+  Step(0.25f);
+  EXPECT_EQ(shot->remaining.get(), 0.0f);
+  EXPECT_TRUE(holder_->active_self);
+  Step(0.25f);  // at the threshold: ends, whatever the factor
+  EXPECT_FALSE(effect_->emitting);
+  EXPECT_FALSE(holder_->active_self);
 }
 
 TEST_F(OneShotEffectTest, WithoutAnEffectBeginFailsAndRestartDoesNothing) {
@@ -61,8 +92,11 @@
   EXPECT_EQ(RaisedKind([&] { script().Call(fn::OneShotEffect_Begin, shot); }),
             managed::ExceptionKind::kNullReference);
   EXPECT_FALSE(shot->effect);
+  EXPECT_EQ(shot->remaining.get(), 0.0f);
+  shot->remaining = 0.25f;  // a count that a restart would overwrite
   EXPECT_NO_THROW(script().Call(fn::OneShotEffect_Restart, shot));
-  EXPECT_EQ(shot->remaining.get(), 0.0f);
+  EXPECT_EQ(shot->remaining.get(), 0.25f);
+  EXPECT_FALSE(shot->effect);
 }
 
 }  // namespace
